The Manager tests leave the theme side of the class uncovered. No test sets the select colour or asks for the skin folder, although focus marks and art loaded by file name depend on them. The fixture also promises to put back the globals that tests change, but it does not cover the select colour, so a test that set it would leak into later ones. Please check that a select colour comes back with its alpha, red, green and blue intact, check that the skin folder lies under the program's own folder, and have the fixture restore the select colour.

ManagerTest works by snapshot. Its constructor reads the library's globals before the test body runs, and its destructor writes them back even after a failed assertion. The comment above the class names what is covered: module handle, font, scale and CPU temperature. The select colour is missing from that list, from the constructor's initialisers and from the destructor, although Manager has both SetSelectColor and GetSelectColor. It is a process-wide value like the others, so it belongs in the same snapshot.

The gap is harmless only as long as no test sets the colour, and it becomes a trap once one does. Suppose a test calls SetSelectColor(0xFF102030) under the present fixture. The destructor restores the module handle, the font, the scale and the temperature, and the colour stays 0xFF102030 for the rest of the process. A later test that expects the documented default 0xFFBD30FF then reads a red byte of 16 instead of 189. With the colour in the snapshot, the destructor writes 0xFFBD30FF back and the later test reads 189, whatever the order.

So the fixture has to come first, and the colour test builds on it. The alternative is to have the test set the default again on its last line, as the temperature test does with SetCPUTemp(0.0f). That is weaker, because a fatal assertion or an exception would skip the line, and because it repeats a default that the library owns. Reading the value in the constructor avoids both problems. I declare m_selectColor after m_cpuTemp and initialise it in the same position, so the initialiser order still matches the declaration order.

For the colour itself, the contract is that the value is a GDI+ 0xAARRGGBB number. A round trip is the natural check, and I want a failure to say which channel went wrong. Comparing one DWORD would only print two large decimal numbers. Instead, each case lists the expected alpha, red, green and blue, and the test takes the returned value apart with shifts and masks. The four checks together cover all 32 bits, so nothing is lost against a single comparison.

The cases are chosen so that mistakes cannot cancel out. Within each case the four bytes differ, so a swap of any two channels, such as red and blue, fails. 0xFF102030 is an ordinary opaque colour and must come back as 255, 16, 32 and 48. 0x80A1B2C3 is half transparent and must keep its alpha of 128, which would catch a setter that forces the colour opaque. 0x01FE7F00 has a nearly empty alpha and a blue byte of 0, so both ends of the byte range appear.

The skin folder is the other theme value worth pinning. Manager documents it as the folder of the process's module, then "skins\\", then the theme, and it says explicitly that the library's own module is not meant. For a test program at C:\build\tests\app.exe the expected answer is therefore C:\build\tests\skins\theme1\, with the trailing backslash that lets callers append a file name directly. The whole string is compared, so a missing separator or a doubled one fails as well.

The test cannot hard-code that path, because it depends on where the program is built. I compute it independently, by asking Windows for the path of the running program with GetModuleFileNameW and a null module, and keeping everything up to and including the last backslash. The theme part is written out as theme1 rather than taken from GetTheme. Otherwise a wrong theme would appear on both sides of the comparison and go unnoticed.

GetModuleFileNameW truncates when the buffer is too small and then returns the buffer's size. The helper therefore starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than it. If the call fails, the length is 0 and the helper ends up with an empty string. The test asserts that the folder is not empty before it compares anything, so such a failure is reported as what it is and does not look like a wrong skin folder.

An application normally hands its module to SetInstance at startup, so I check the skin folder twice, first with the handle the process starts with and then after SetInstance has received the program's own module. Both answers must be the same. I do not pass the handle of some other module. The documentation suggests that this would change nothing either, but I would want to check the implementation before pinning it. The fixture already restores the module handle, so this step needs no cleanup of its own.

No library code has to change. The getters and setters are already public, and the file already includes the headers for std::wstring and the Windows calls. The existing checks keep their expectations. The comment above the fixture does have to name the select colour, since it would otherwise understate what is put back.

@@ -13,8 +13,8 @@
 
 namespace {
 // Every test of this program puts back the library's globals it changes (module handle,
-// font, scale, CPU temperature), whether it passes or not, so the defaults a fresh process
-// starts with hold before each test in any order.
+// font, scale, CPU temperature, select colour), whether it passes or not, so the defaults a
+// fresh process starts with hold before each test in any order.
 class ManagerTest : public ::testing::Test {
 protected:
     // Snapshots every library global a test here can change, before the test body runs.
@@ -23,7 +23,8 @@
           m_fontName(Manager::GetFontName()),
           m_fontWidth(Manager::GetFontWidth()),
           m_scale(Manager::GetScaleValue()),
-          m_cpuTemp(Manager::GetCPUTemp()) {}
+          m_cpuTemp(Manager::GetCPUTemp()),
+          m_selectColor(Manager::GetSelectColor()) {}
     // Runs even after a failed assertion, putting the snapshot back so later tests start from the
     // process defaults.
     ~ManagerTest() override {
@@ -31,6 +32,7 @@
         Manager::SetFont(m_fontName, m_fontWidth);
         Manager::SetScaleValue(m_scale);
         Manager::SetCPUTemp(m_cpuTemp);
+        Manager::SetSelectColor(m_selectColor);
     }
 
 private:
@@ -39,6 +41,7 @@
     const int m_fontWidth;
     const float m_scale;
     const float m_cpuTemp;
+    const DWORD m_selectColor;
 };
 }  // namespace
 
@@ -88,6 +91,53 @@
     Manager::SetCPUTemp(0.0f);
 }
 
+// A colour is 0xAARRGGBB. The four bytes of each case differ, so a swapped channel shows.
+TEST_F(ManagerTest, SelectColorKeepsAlphaAndChannels) {
+    struct Case {
+        DWORD color;
+        DWORD alpha;
+        DWORD red;
+        DWORD green;
+        DWORD blue;
+    } cases[] = {{0xFF102030, 255, 16, 32, 48},
+                 {0x80A1B2C3, 128, 161, 178, 195},
+                 {0x01FE7F00, 1, 254, 127, 0}};
+    for (const Case& expected : cases) {
+        Manager::SetSelectColor(expected.color);
+        const DWORD c = Manager::GetSelectColor();
+        EXPECT_EQ(expected.alpha, c >> 24);
+        EXPECT_EQ(expected.red, (c >> 16) & 0xFF);
+        EXPECT_EQ(expected.green, (c >> 8) & 0xFF);
+        EXPECT_EQ(expected.blue, c & 0xFF);
+    }
+}
+
+namespace {
+// The folder of the running program with its trailing backslash; empty when Windows gives no path.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+}  // namespace
+
+// The theme is spelled out here, so a wrong GetTheme cannot hide on both sides.
+TEST_F(ManagerTest, SkinFolderLiesUnderTheProgramFolder) {
+    const std::wstring folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder + L"skins\\theme1\\", Manager::GetSkinFolder());
+    // Handing over the program's module, as an application does at startup, changes nothing.
+    Manager::SetInstance(::GetModuleHandleW(nullptr));
+    EXPECT_EQ(folder + L"skins\\theme1\\", Manager::GetSkinFolder());
+}
+
 namespace {
 // Records the messages it receives.
 class RecordingWindow : public Vela::MWindow {
